CreateGetModifyDelete follows its instance only by fetching it by name. It would still pass if enumeration missed the new instance, or if a modify or delete also hit others of the class. On both back ends, the test should also check which Mock_AllTypes instances are listed after the create, modify and delete steps. It should confirm too that the existing sample instance mock:alltypes:1 keeps its content.

The test takes one instance through create, modify and delete on each back end, and after each step it reads PString back with the pString lambda. That lambda calls GetInstance with the name that CIM_CreateInstance returned, so every check looks at one object by its own path. Nothing asks the class what it contains, and nothing looks at an instance that the test did not create.

This leaves two kinds of fault unnoticed. Suppose DeleteInstance removes every Mock_AllTypes instance on the HTTP back end in the default mode, where id is "scenario:00". The present lines then see no error, pString gives "<no instance>", and the following error starts with "6:", so the test passes. Similarly, if ModifyInstance writes "modified" into every instance of the class, the present lines still read "modified" for the named one and are satisfied.

I therefore record the state before the create and compare against it. The ids lambda calls EnumerateInstanceNames for Mock_AllTypes and collects the first key value of each name. With a starting list that holds "mock:alltypes:1", the list after the create must be that same list plus "scenario:00", it must be unchanged after the modify, and it must equal the starting list again after the delete. In the faulty delete above, ids returns an empty list and the comparison fails. For the faulty modify I also keep the whole record tree of mock:alltypes:1 as text and compare it after the modify and again after the delete, which catches a change in any field that the dump shows.

I could merely search the list for the new key, but that would miss a duplicate entry or a vanished neighbour, and comparing whole lists costs no more. I could also hard-code the sample's keys, but that would tie this test to the repository's contents, whereas a starting list taken at run time does not. The order in which a back end lists its names is not something this test should fix, so ids sorts its result and the expected list gets id inserted at its sorted position. Comparing one back end's tree with its own earlier tree also keeps the known differences between HTTP and the local broker out of this test.

Two details need care. The comparisons would mean little if the starting state were empty, so the test asserts that mock:alltypes:1 can be read and is listed before it creates anything. The new calls also share the err slot with the existing ones. After the delete I run them before pString reads the missing instance, because that read is expected to leave the "6:" error, and mixing the two would blur which call failed. An unexpected error from an earlier listing still surfaces at the next takeError check. The extra instance name belongs to the test, so it is freed at the end of each pass, next to modified.

@@ -389,7 +389,31 @@
             Free_Instance(inst);
             return out;
         };
+        // The keys the class lists, sorted: the order is the back end's own.
+        auto ids = [&] {
+            ClassName* cls = className("Mock_AllTypes");
+            InstanceName* names = EnumerateInstanceNames(h, cls, err);
+            std::vector<std::string> out;
+            for (const InstanceName* n = names; n; n = n->next) {
+                const KeyValue* key = n->keyBindings ? n->keyBindings->keyValue : nullptr;
+                out.push_back(key && key->value ? key->value : "<no key>");
+            }
+            Free_InstanceName(names);
+            Free_ClassName(cls);
+            std::sort(out.begin(), out.end());
+            return out;
+        };
+        // An instance of the same class that no step may touch.
+        InstanceName* other = instanceName("Mock_AllTypes", {{"InstanceID", "mock:alltypes:1"}});
+        auto otherTree = [&] { return joined(taken(GetInstance(h, other, 0, 0, 0, nullptr, err), Free_Instance)); };
+        const std::string untouched = otherTree();
+        ASSERT_NE(untouched, "");
+        const std::vector<std::string> before = ids();
+        ASSERT_EQ(std::count(before.begin(), before.end(), "mock:alltypes:1"), 1);
+
         const std::string id = "scenario:" + std::to_string(wire()) + std::to_string(b);
+        std::vector<std::string> withNew = before;
+        withNew.insert(std::upper_bound(withNew.begin(), withNew.end(), id), id);
         Instance* created = allTypes(id.c_str(), "created");
         InstanceName* name = CIM_CreateInstance(h, created, err);
         Free_Instance(created);
@@ -397,6 +421,7 @@
         ASSERT_TRUE(name->keyBindings && !name->keyBindings->next);  // only the key, whatever else the instance holds
         EXPECT_STREQ(name->keyBindings->keyValue->value, id.c_str());
         EXPECT_EQ(pString(name), "created");
+        EXPECT_EQ(ids(), withNew);
 
         auto* modified = make<NamedInstance>();
         modified->instanceName = name;
@@ -404,12 +429,17 @@
         ModifyInstance(h, modified, 0, nullptr, err);
         ASSERT_EQ(takeError(err), "");
         EXPECT_EQ(pString(name), "modified");
+        EXPECT_EQ(ids(), withNew);
+        EXPECT_EQ(otherTree(), untouched);
 
         DeleteInstance(h, name, err);
         ASSERT_EQ(takeError(err), "");
+        EXPECT_EQ(ids(), before);
+        EXPECT_EQ(otherTree(), untouched);
         EXPECT_EQ(pString(name), "<no instance>");
         EXPECT_EQ(takeError(err).substr(0, 2), "6:");
         Free_NamedInstance(modified);
+        Free_InstanceName(other);
     }
 }
 
